Checking a login reads the chosen stored password value twice: once to pick the row, and again to verify it, including the trimming, the conversion and the test that the hash is one of ours. When no row qualifies, an empty string is passed on just so that it gets refused. Please rework the checks so that a login reads each stored value at most once, and so that the single-user check and the login check share one verification path. Results must stay as they are, and every check must still cost exactly one hash computation.

The file answers two questions about a stored value: whether it is a hash of the program's own, and whether a typed password matches it. At present the first answer is a plain bool. storedHash trims the value and converts it to Latin-1, isOwn tests the resulting bytes, and the bytes then have to be fetched again by whoever wants to verify them. That suits isOwnPasswordHash, which needs only the yes or no, but it is awkward for the login check.

VerifyLoginPassword calls loginRow, which runs isOwnPasswordHash on the values until one passes, and keeps only the index. It then hands stored[row] to VerifyUserPassword, which trims, converts and tests the same value again before verifying it. When loginRow returns -1, VerifyLoginPassword passes an empty QString instead, relying on VerifyUserPassword to refuse it and verify the dummy. The code is correct, but the decision made in loginRow is thrown away and made a second time.

Take the stored values "!" and a hash made by HashUserPassword("pw"), with "pw" typed. Today loginRow reads "!" and rejects it, then reads the second value and returns 1. VerifyUserPassword reads that second value once more, verifies it, and the result is 1. That is three reads for two values. With the new code, firstOwn reads "!" and the hash once each and returns row 1 together with the bytes, verifyOwnOrDummy verifies those bytes, and the result is again 1.

With only "!" stored, today's path reads "!", gets -1, then reads an empty string, verifies the dummy and returns -1. In the new path firstOwn returns its default OwnRow, with row -1 and no hash. verifyOwnOrDummy takes the dummy because there is no own hash, and the result is -1. The empty string disappears, because the absence of a hash is now expressed by the empty optional.

So the core of the change is that reading a value yields the hash itself instead of a bool. ownHash returns std::optional<QByteArray>: the trimmed Latin-1 bytes when they pass, nothing otherwise. The prefix, size and needs-rehash conditions stay in the same order, and the comments explaining them stay with them. isOwnPasswordHash becomes a question of whether that optional has a value.

The second piece is verifyOwnOrDummy, which both public checks end in. It picks either the given hash or the dummy, and then makes one call to crypto_pwhash_str_verify. Today there are two calls to verify in VerifyUserPassword, one in each branch, and the reader has to confirm that exactly one of them runs. With a single call the cost of one hash computation follows directly from the function. It returns own && right, so a match against the dummy still yields false, just as the fixed return false does now.

I considered a smaller step, which is to let VerifyLoginPassword keep calling VerifyUserPassword and skip only the second test through a flag. That would give VerifyUserPassword a mode in which it trusts its argument, and the empty string for the no-row case would remain. I also considered a small class wrapping a checked hash. It would state the guarantee more strongly, but with one function producing the bytes and one consuming them inside the same anonymous namespace, an optional is enough.

Starting libsodium needs some care. requireSodium is called now in isOwnPasswordHash, in VerifyUserPassword and in the initialiser of the dummy. I move these calls into ownHash, since no bytes can be tested without it. The case to check is an empty list of stored values, where firstOwn never calls ownHash. verifyOwnOrDummy then asks for DummyUserPasswordHash, whose initialiser calls ownHash on the fixed dummy before anything is verified, so the library is started there. If the start fails, the same runtime_error leaves the function, and because a static whose initialiser throws is initialised again on the next call, a later check tries afresh.

In DummyUserPasswordHash the initialiser only changes how it tests the fixed text. It goes through ownHash as a QString and is returned from the same variable when it passes. The fallback that hashes random bytes is left alone, and it runs after ownHash, so randombytes_buf still finds the library started.

No caller has to change. The login dialog and the account set administration both use only the index from VerifyLoginPassword, and other code calls isOwnPasswordHash, VerifyUserPassword and HashUserPassword with signatures that remain the same. loginRow stays as a public function returning the first matching index or -1. The comments that describe where requireSodium is called and how the login check reaches verification would become false, so they are brought in line.

Tests should pin down results, since the number of reads is internal. The useful cases for VerifyLoginPassword are an empty list, a list holding only "!", and "!" followed by an own hash with both the right and a wrong password, expecting -1, -1, 1 and -1. Two own hashes are worth having too, where the password of the second must still give -1 because only the first is verified. A value with a leading space should keep verifying through VerifyUserPassword, since the trimmed bytes are the ones passed on.

@@ -1,44 +1,66 @@
 /*
  * Wraps libsodium's password hashing. New hashes use the interactive ops and memory limits, and
- * only hashes of exactly that algorithm and those limits are verified. The entries that call
- * libsodium first call requireSodium. VerifyUserPassword verifies either the stored hash or the
- * dummy hash, so each check costs one hash computation. VerifyLoginPassword picks the row through
- * loginRow before that.
+ * only hashes of exactly that algorithm and those limits are verified. ownHash reads a stored
+ * value, and firstOwn finds the first row that holds such a hash. VerifyUserPassword and
+ * VerifyLoginPassword both end in verifyOwnOrDummy, which verifies either the hash read or the
+ * dummy hash, so each check costs one hash computation.
  */
 #include "PasswordHash.h"
 
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace {
 void requireSodium() {
     // sodium_init returns a negative value only on failure; repeating it after success is
-    // harmless, so each entry calls it.
+    // harmless, so ownHash and HashUserPassword call it every time.
     if (sodium_init() < 0) throw std::runtime_error("the password hashing library cannot start");
 }
 
 constexpr auto kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr auto kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-// A hash of the algorithm and parameters HashUserPassword uses. The
-// needs-rehash check compares the parameters only, so the algorithm is
-// compared first.
-bool isOwn(const QByteArray &hash) {
+// The hash in a stored value, ready to be verified, or nothing when it is not
+// of the algorithm and parameters HashUserPassword uses. The needs-rehash
+// check compares the parameters only, so the algorithm is compared first.
+std::optional<QByteArray> ownHash(const QString &stored) {
+    requireSodium();
+    // Surrounding whitespace is dropped before the bytes are taken as Latin-1.
+    const QByteArray hash = stored.trimmed().toLatin1();
     // The size test keeps the text, together with its terminator, within crypto_pwhash_STRBYTES,
     // which the string functions expect.
-    return hash.startsWith(crypto_pwhash_STRPREFIX) && hash.size() < crypto_pwhash_STRBYTES
-           && crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0;
+    const bool own = hash.startsWith(crypto_pwhash_STRPREFIX) && hash.size() < crypto_pwhash_STRBYTES
+                     && crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0;
+    if (!own) return std::nullopt;
+    return hash;
 }
 
-// Surrounding whitespace is dropped before the bytes are taken as Latin-1.
-QByteArray storedHash(const QString &stored) { return stored.trimmed().toLatin1(); }
+// A row together with the hash read from it; -1 and no hash when no row holds one.
+struct OwnRow {
+    qsizetype row = -1;
+    std::optional<QByteArray> hash;
+};
+
+// The first row that holds a hash of the program's own. The rows after it are not read.
+OwnRow firstOwn(const QStringList &stored) {
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (const std::optional<QByteArray> hash = ownHash(stored[i])) return {i, hash};
+    return {};
+}
 
 // Made once from 32 random bytes that were then thrown away.
 const char kDummyHash[] = "$argon2id$v=19$m=65536,t=2,p=1$5OjS9924dNJyqCpZOebOWw$8SgT2B7hOoKWeZxW/63N0knKrC5eKmPZcQMuxOrWa9w";
 
-bool verify(const QByteArray &hash, const QString &password) {
+// Verifies the password against the hash that ownHash read, or against the dummy when there is
+// none. libsodium is started by then: by ownHash, or by the making of the dummy.
+bool verifyOwnOrDummy(const std::optional<QByteArray> &own, const QString &password) {
+    const QByteArray hash = own ? *own : DummyUserPasswordHash().toLatin1();
     const QByteArray plain = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), plain.constData(), plain.size()) == 0;
+    const bool right = crypto_pwhash_str_verify(hash.constData(), plain.constData(), plain.size()) == 0;
+    // The dummy is verified only so that a refused value costs as much as a real check; its result
+    // never counts.
+    return own && right;
 }
 }
 
@@ -52,8 +74,7 @@
 }
 
 bool isOwnPasswordHash(const QString &stored) {
-    requireSodium();
-    return isOwn(storedHash(stored));
+    return ownHash(stored).has_value();
 }
 
 bool isForeignPasswordHash(const QString &stored) {
@@ -61,22 +82,16 @@
 }
 
 bool VerifyUserPassword(const QString &stored, const QString &password) {
-    requireSodium();
-    const QByteArray hash = storedHash(stored);
-    if (isOwn(hash)) return verify(hash, password);
-    // The result is ignored; the dummy is verified only so that a refused value costs as much as a
-    // real check.
-    verify(DummyUserPasswordHash().toLatin1(), password);
-    return false;
+    return verifyOwnOrDummy(ownHash(stored), password);
 }
 
 const QString &DummyUserPasswordHash() {
     // Should the parameters ever change, a dummy of the new ones is made once.
     static const QString dummy = [] {
-        requireSodium();
         // The fixed dummy is used while it matches the current limits. Otherwise 32 fresh random
         // bytes, hex-encoded, are hashed once and kept for the process.
-        if (isOwn(QByteArray(kDummyHash))) return QString::fromLatin1(kDummyHash);
+        const QString fixed = QString::fromLatin1(kDummyHash);
+        if (ownHash(fixed)) return fixed;
         unsigned char unknown[32];
         randombytes_buf(unknown, sizeof unknown);
         return HashUserPassword(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(unknown), sizeof unknown).toHex()));
@@ -85,15 +100,11 @@
 }
 
 qsizetype loginRow(const QStringList &stored) {
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        if (isOwnPasswordHash(stored[i])) return i;
-    return -1;
+    return firstOwn(stored).row;
 }
 
 qsizetype VerifyLoginPassword(const QStringList &stored, const QString &password) {
-    const qsizetype row = loginRow(stored);
-    // With no hash of the program's own, an empty value goes to VerifyUserPassword, which verifies
-    // the dummy and returns false.
-    const bool right = VerifyUserPassword(row < 0 ? QString() : stored[row], password);
-    return right ? row : -1;
+    // The hash found with the row is the one verified, so the stored value is not read again.
+    const OwnRow own = firstOwn(stored);
+    return verifyOwnOrDummy(own.hash, password) ? own.row : -1;
 }
